When a notice test fails, the output rarely says why. A missing dialog reads the same whether the layer is empty, holds an empty overlay or holds some other card, and a wrong queue size gives a number without the notices behind it. The hand-over test can even dereference a null dialog, and a failure while closing a dialog does not stop the test that asked for it. Failed checks on what shows, waits or counts as seen should describe the layer, the presenter's queue and the centre's pending notices, so that a failure can be understood from the log alone.

These tests follow a notice through three places: the centre's pending list, the presenter's queue and the editor's layer. When a check fails, the first question is which of the three the notice is in. The present checks mostly answer with a bare pointer, a bare count or a bare false, so the reader has to run the test again under a debugger to find out.

The clearest case is `shownDialog()`. It returns null when the layer has no child, when the topmost overlay has no child, and when the first child of that overlay is not a `Dialog`. `ASSERT_NE(shownDialog(), nullptr)` therefore reports one symptom for three different causes. One of them means that the presenter showed nothing, while the others mean that something unexpected is on the layer.

The counts have the same weakness. `EXPECT_EQ(notices.waiting().size(), 2u)` can say that the size is 1, but not which of `kit-missing` and `samples-missing` is absent. The checks on `centre.isSeen` only say true or false. Whether the notice is still in the queue, still pending at the centre or in neither place would usually settle what went wrong.

Two places are worse than terse. At the end of the hand-over test, `second.tick()` is followed directly by `shownDialog()->title`, with no null check between them. If that tick shows nothing, the test dereferences a null pointer, and the process probably dies without a usable message. The other place is `closeShown()`: its own comment admits that a failed assertion leaves only the helper, so the calling test carries on with a layer that is not in the state it expects.

I want a small set of describing helpers in the fixture, streamed into the checks that already exist. `idsOf` turns any list of notices into its ids in order, and it is a template because `waiting()` is a deque while `pendingNotices()` returns a vector. `describeOverlay` names what one overlay carries, `describeLayer` goes through the overlays from the bottom up, and `describe` joins the layer, the queue, the queued titles and the pending ids into one text.

Streaming with `<<` fits better than `SCOPED_TRACE` here. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work and the text shows the state at the moment of the failure. A trace message is built when the trace is declared, so it would describe the state before the tick or the close that is under test.

I also consider replacing the null check and the title comparison with one custom assertion that takes the expected title. That would hide two distinct checks behind one name and make the tests harder to compare with what they say today. Leaving each condition as it is and adding only the explanation keeps the risk low.

The helpers have to be safe at any point of a test. `AVanishedHostKeepsTheQueue` resets `editor` before its last checks, so `describeLayer` tests the pointer first and answers "no editor". They must also leave the state alone. They call `waiting()`, `titles()` and `pendingNotices()`, all of which are const, and they read the children of the layer. They do not call `isSeen`, which is not const in `MessageCenter`.

`closeShown()` needs one extra precaution. Pressing OK through `finish(0)` ends the dialog, and the dialog is probably deleted while messages are pumped. The failure text for an overlay that stays should name the dialog that was closed, so I copy its title into a `std::string` before calling `finish`. Reading `d->title` in the message could otherwise touch a deleted object.

For the callers of `closeShown()`, `ASSERT_NO_FATAL_FAILURE` is the right wrapper. It reports the line in the test as well as the line in the helper, and it ends the test there. This matters in the hand-over test, where the steps after the close rely on a free layer. The comment on the helper has to change with it, because it currently says that the calling test goes on.

Take the hand-over test as an example and suppose that the last tick fails to show `queued-2`. Under the present lines `shownDialog()` gives null and `->title` reads through it. Under the new lines an `ASSERT_NE` stops the test first. Its text says that the layer holds "nothing", that `[queued-2]` is waiting and that `[Title queued-1, Title queued-2]` is queued so far, with the centre's pending ids after that. This points straight at the tick, not at the delivery.

As a second example, suppose that in `NothingShowsWhileAnotherOverlayIsOpen` the presenter wrongly opens its dialog over the settings card. Today the child count check reports 2 instead of 1. With the description it also prints `a card that is not a dialog, then the dialog "Title kit-missing"`, which shows both the fault and the stacking order. This is why `describeLayer` lists each overlay and not only the topmost one.

The muting test counts the calls of a `ResultProbe` and expects 0. If a result does arrive, the interesting part is which button it claims. The probe's callback stores the result before it raises `calls`, so a non-zero count always comes with a stored result, and the message can read its `index` and `role` without a further guard.

All the conditions and expected values stay as they are, and the one additional check is the null check before the last title comparison. It states something that the following line already depends on, so it passes whenever that line does. The description helpers need no tests of their own, since their only consumer is the text of a failed check. It is still worth breaking one expectation locally to confirm that the text reads well.

@@ -53,14 +53,65 @@
         return overlay->getNumChildComponents() > 0 ? dynamic_cast<Dialog*>(overlay->getChildComponent(0)) : nullptr;
     }
 
-    // Presses the shown dialog's OK and waits for its overlay to go.
+    // The ids of the notices in their order, as "[one, two]".
+    template <typename NoticeList>
+    static std::string idsOf(const NoticeList& list)
+    {
+        juce::StringArray ids;
+        for (const auto& n : list)
+            ids.add(n.id);
+        return "[" + ids.joinIntoString(", ").toStdString() + "]";
+    }
+
+    // What one overlay carries. shownDialog() gives null both for an overlay without a card and for
+    // a card that is not a Dialog; this tells them apart.
+    static std::string describeOverlay(const juce::Component& overlay)
+    {
+        if (overlay.getNumChildComponents() == 0)
+            return "an overlay without a card";
+        if (const auto* d = dynamic_cast<const Dialog*>(overlay.getChildComponent(0)))
+            return "the dialog \"" + d->title.toStdString() + "\"";
+        return "a card that is not a dialog";
+    }
+
+    // The layer's overlays from the bottom up. A test may have closed its editor already.
+    std::string describeLayer() const
+    {
+        if (editor == nullptr)
+            return "no editor";
+        const int n = editor->layer.getNumChildComponents();
+        if (n == 0)
+            return "nothing";
+        std::string text;
+        for (int i = 0; i < n; ++i)
+        {
+            if (i > 0)
+                text += ", then ";
+            text += describeOverlay(*editor->layer.getChildComponent(i));
+        }
+        return text;
+    }
+
+    // Where the notices are at this moment, for the message of a failed check. It only reads, and
+    // starts on a new line so that it can follow other text.
+    std::string describe(const Notices& notices) const
+    {
+        return "\n  on the layer: " + describeLayer() + "\n  waiting: " + idsOf(notices.waiting()) +
+               "\n  queued so far: [" + notices.titles().joinIntoString(", ").toStdString() + "]" +
+               "\n  pending at the centre: " + idsOf(centre.pendingNotices());
+    }
+
+    // Presses the shown dialog's OK and waits for its overlay to go. A failed assertion leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void closeShown()
     {
         auto* d = shownDialog();
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no dialog to close; on the layer: " << describeLayer();
+        // Copied, as the dialog may be gone by the time the message is made.
+        const auto title = d->title.toStdString();
         d->finish(0);
-        ASSERT_TRUE(test::pumpUntil([&] { return editor->layer.getNumChildComponents() == 0; }));
+        ASSERT_TRUE(test::pumpUntil([&] { return editor->layer.getNumChildComponents() == 0; }))
+            << "the layer is not free after OK on \"" << title << "\"; on the layer: " << describeLayer();
     }
 
     test::ScopedDialogState state;
@@ -74,29 +125,30 @@
 {
     Notices notices(centre, &editor->layer);
     report({notice("kit-missing"), notice("samples-missing")});
-    EXPECT_EQ(notices.waiting().size(), 2u);
+    EXPECT_EQ(notices.waiting().size(), 2u) << describe(notices);
 
     notices.tick();
     auto* first = shownDialog();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << describe(notices);
     EXPECT_EQ(first->title, "Title kit-missing");
     EXPECT_EQ(first->message, "Text of kit-missing");
     ASSERT_EQ(first->buttonSpecs.size(), 1u);
     EXPECT_EQ(first->buttonSpecs[0].label, "OK");
     EXPECT_EQ(first->metrics.layout, 1);
-    EXPECT_EQ(notices.shownOverlay(), first->getParentComponent());
-    EXPECT_TRUE(centre.isSeen(notice("kit-missing"))) << "seen once it starts to show";
-    EXPECT_FALSE(centre.isSeen(notice("samples-missing")));
-
-    notices.tick();
-    EXPECT_EQ(shownDialog(), first) << "the second waits for the first to close";
-
-    closeShown();
-    EXPECT_EQ(notices.shownOverlay(), nullptr);
-    notices.tick();
-    ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_EQ(shownDialog()->title, "Title samples-missing");
-    EXPECT_EQ(notices.titles(), juce::StringArray({"Title kit-missing", "Title samples-missing"}));
+    EXPECT_EQ(notices.shownOverlay(), first->getParentComponent()) << describe(notices);
+    EXPECT_TRUE(centre.isSeen(notice("kit-missing"))) << "seen once it starts to show" << describe(notices);
+    EXPECT_FALSE(centre.isSeen(notice("samples-missing"))) << describe(notices);
+
+    notices.tick();
+    EXPECT_EQ(shownDialog(), first) << "the second waits for the first to close" << describe(notices);
+
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    EXPECT_EQ(notices.shownOverlay(), nullptr) << describe(notices);
+    notices.tick();
+    ASSERT_NE(shownDialog(), nullptr) << describe(notices);
+    EXPECT_EQ(shownDialog()->title, "Title samples-missing") << describe(notices);
+    EXPECT_EQ(notices.titles(), juce::StringArray({"Title kit-missing", "Title samples-missing"}))
+        << describe(notices);
 }
 
 // These ids are acknowledged on delivery, before any tick, and never enter the queue or the list
@@ -105,12 +157,12 @@
 {
     Notices notices(centre, &editor->layer);
     report({notice("content-outdated-Grande"), notice("content-newer-Studio")});
-    EXPECT_TRUE(notices.waiting().empty());
-    EXPECT_TRUE(notices.titles().isEmpty());
-    EXPECT_TRUE(centre.isSeen(notice("content-outdated-Grande")));
-    EXPECT_TRUE(centre.isSeen(notice("content-newer-Studio")));
-    notices.tick();
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(notices.waiting().empty()) << describe(notices);
+    EXPECT_TRUE(notices.titles().isEmpty()) << describe(notices);
+    EXPECT_TRUE(centre.isSeen(notice("content-outdated-Grande"))) << describe(notices);
+    EXPECT_TRUE(centre.isSeen(notice("content-newer-Studio"))) << describe(notices);
+    notices.tick();
+    EXPECT_EQ(shownDialog(), nullptr) << describe(notices);
 }
 
 TEST_F(NoticesTest, NothingShowsWhileAnotherOverlayIsOpen)
@@ -123,16 +175,16 @@
     // just at its own dialog.
     auto* settings = halvek::DialogOverlay::present(&editor->layer, std::move(card), {0.65f, true}, {}, {});
     notices.tick();
-    EXPECT_EQ(editor->layer.getNumChildComponents(), 1);
-    EXPECT_EQ(notices.waiting().size(), 1u);
-    EXPECT_FALSE(centre.isSeen(notice("kit-missing")));
+    EXPECT_EQ(editor->layer.getNumChildComponents(), 1) << describe(notices);
+    EXPECT_EQ(notices.waiting().size(), 1u) << describe(notices);
+    EXPECT_FALSE(centre.isSeen(notice("kit-missing"))) << describe(notices);
 
     // Deleting a component takes it off its parent, so the layer is free at once and the next tick
     // can show the notice.
     delete settings;
     notices.tick();
-    ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_EQ(shownDialog()->title, "Title kit-missing");
+    ASSERT_NE(shownDialog(), nullptr) << describe(notices);
+    EXPECT_EQ(shownDialog()->title, "Title kit-missing") << describe(notices);
 }
 
 TEST_F(NoticesTest, MutingClosesTheOpenNoticeAndAcknowledgesTheRest)
@@ -140,28 +192,31 @@
     Notices notices(centre, &editor->layer);
     report({notice("one"), notice("two"), notice("three")});
     notices.tick();
-    ASSERT_NE(shownDialog(), nullptr);
+    ASSERT_NE(shownDialog(), nullptr) << describe(notices);
     test::ResultProbe probe;
     // Takes the place of the dialog's own result callback, to show that muting closes the dialog
     // without reporting an answer.
     shownDialog()->onResult = probe.callback();
 
     notices.mute();
-    EXPECT_EQ(editor->layer.getNumChildComponents(), 0) << "the open notice is closed at once";
-    EXPECT_EQ(notices.shownOverlay(), nullptr);
-    EXPECT_TRUE(notices.waiting().empty());
-    EXPECT_TRUE(centre.isSeen(notice("two")));
-    EXPECT_TRUE(centre.isSeen(notice("three")));
+    EXPECT_EQ(editor->layer.getNumChildComponents(), 0)
+        << "the open notice is closed at once" << describe(notices);
+    EXPECT_EQ(notices.shownOverlay(), nullptr) << describe(notices);
+    EXPECT_TRUE(notices.waiting().empty()) << describe(notices);
+    EXPECT_TRUE(centre.isSeen(notice("two"))) << describe(notices);
+    EXPECT_TRUE(centre.isSeen(notice("three"))) << describe(notices);
     // A result might be posted rather than called at once, so messages run before the count is
     // checked.
     test::pumpMessages(10);
-    EXPECT_EQ(probe.calls, 0);
+    // Every call stores its result, so a failure here always has one to print.
+    EXPECT_EQ(probe.calls, 0) << "muting answered with button " << probe.result->index << ", role "
+                              << probe.result->role;
 
     // Muting lasts: a notice reported afterwards is acknowledged without being shown.
     report({notice("later")});
     notices.tick();
-    EXPECT_EQ(editor->layer.getNumChildComponents(), 0);
-    EXPECT_TRUE(centre.isSeen(notice("later")));
+    EXPECT_EQ(editor->layer.getNumChildComponents(), 0) << describe(notices);
+    EXPECT_TRUE(centre.isSeen(notice("later"))) << describe(notices);
 }
 
 TEST_F(NoticesTest, ClosingTheEditorHandsQueuedNoticesToTheNext)
@@ -169,7 +224,7 @@
     auto first = std::make_unique<Notices>(centre, &editor->layer);
     report({notice("shown"), notice("queued-1"), notice("queued-2")});
     first->tick();
-    ASSERT_NE(shownDialog(), nullptr);
+    ASSERT_NE(shownDialog(), nullptr) << describe(*first);
 
     // The editor goes with a notice on screen and two waiting.
     first.reset();
@@ -178,20 +233,21 @@
     // "shown" is not pending again, as it was seen when it appeared.
     EXPECT_FALSE((bool)centre.presenter);
     const auto pending = centre.pendingNotices();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 2u) << "pending at the centre: " << idsOf(pending);
     EXPECT_EQ(pending[0].id, "queued-1");
     EXPECT_EQ(pending[1].id, "queued-2");
 
     editor = std::make_unique<test::TestEditor>();
     Notices second(centre, &editor->layer);
-    EXPECT_EQ(second.waiting().size(), 2u) << "delivered when the presenter is made";
+    EXPECT_EQ(second.waiting().size(), 2u) << "delivered when the presenter is made" << describe(second);
     second.tick();
-    ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_EQ(shownDialog()->title, "Title queued-1");
-    closeShown();
+    ASSERT_NE(shownDialog(), nullptr) << describe(second);
+    EXPECT_EQ(shownDialog()->title, "Title queued-1") << describe(second);
+    ASSERT_NO_FATAL_FAILURE(closeShown());
     second.tick();
-    EXPECT_EQ(shownDialog()->title, "Title queued-2");
-    EXPECT_TRUE(centre.pendingNotices().empty());
+    ASSERT_NE(shownDialog(), nullptr) << describe(second);
+    EXPECT_EQ(shownDialog()->title, "Title queued-2") << describe(second);
+    EXPECT_TRUE(centre.pendingNotices().empty()) << describe(second);
 }
 
 // Here the presenter outlives the layer it was given. A tick must then neither use the layer nor
@@ -202,8 +258,8 @@
     report({notice("kit-missing")});
     editor.reset();
     notices.tick();
-    EXPECT_EQ(notices.waiting().size(), 1u);
-    EXPECT_FALSE(centre.isSeen(notice("kit-missing")));
+    EXPECT_EQ(notices.waiting().size(), 1u) << describe(notices);
+    EXPECT_FALSE(centre.isSeen(notice("kit-missing"))) << describe(notices);
 }
 } // namespace
 } // namespace tavu
